The sale ticket can show an exempt amount on a sale that is taxed in full. With a subtotal of 84.75 and ITBIS of 15.25, it prints Gravado RD$84.72 and Exento de ITBIS RD$0.03, although nothing in the sale is exempt. The difference is only cent rounding, but it puts a false tax figure on a customer's receipt. When cent rounding across the sale's lines can explain the difference, the ticket should print just Subtotal and ITBIS. Larger exempt amounts, sales without ITBIS and the TOTAL row must print as they do today.

The totals block of `construirTicketVenta` gets the taxed base by dividing the ITBIS by 0.18 and treats whatever is left of the subtotal as exempt. Any remainder above 0.005 sets `hayExento`, which replaces the Subtotal row with Gravado and adds an Exento de ITBIS row. The comment there says that the half-cent threshold keeps a fully taxed sale from showing an exempt line, but that only holds when the ITBIS is exact.

In practice the ITBIS is probably an amount already rounded to the cent, because that is how a server normally reports tax. Rounding can move it by up to 0.005, and dividing by 0.18 multiplies that error by more than five, to about 0.0278 in the base. The subtotal can carry another half cent of its own. The present threshold allows for residue from floating-point division, but not for this much larger rounding error.

One article sold at 100 with tax included shows it. Its exact base is 84.7458 and its tax 15.2542, which round to 84.75 and 15.25. The present code computes `gravado` as 84.7222 and `exento` as 0.0278, so the ticket prints Gravado RD$84.72, ITBIS RD$15.25 and Exento de ITBIS RD$0.03. With a tolerance of 0.0328 for a single line, the remainder counts as rounding and the ticket prints Subtotal RD$84.75 and ITBIS RD$15.25.

Whether the false row appears depends on which way the tax rounds. An article at 50 has a base of 42.37 and a tax of 7.63, and 7.63 divided by 0.18 is about 42.39. The remainder is negative, so the ticket is already correct. Two fully taxed sales can therefore print different rows for no reason that a cashier could explain.

A fixed tolerance for one line is not enough, because the rounding may be done on each line and then summed. Three separate lines at 100 give a subtotal of 254.25 and an ITBIS of 45.75. The base worked out from that tax is 254.1667, which leaves 0.0833, and today that prints as RD$0.08 exempt. I therefore scale the allowance by `recibo.items.tamano()`: three lines allow 0.0983, and this sale also falls back to Subtotal and ITBIS. A receipt with no items still gets the allowance of one line.

I considered rounding `gravado` to the cent before subtracting, since it is the smallest change. It does not help: 84.7222 becomes 84.72 and the remainder is still 0.03. Simply raising 0.005 to some larger constant would cover short sales, but it would fail again on longer ones and would give no reason for its value. Deriving the allowance from the half cent and the tax rate makes it follow directly from the rounding that it has to absorb.

Another route would be to add up the exempt articles directly. The totals block works only from the subtotal, the ITBIS and the total, so it has no sign of which articles are exempt. Inferring that would be a larger change with its own ways of being wrong, so I keep deriving the split from the tax amount and correct only the decision about when the remainder means something.

The cost is that a real exempt amount smaller than the allowance now goes into Subtotal. With one line, an ITBIS of 18 and a subtotal of 100.03 prints RD$100.03 as Subtotal instead of a separate RD$0.03. For a normal cart that is a few centavos, too little to tell apart from rounding, and the Subtotal row still carries the full amount. In a mixed sale above the allowance, the figures stay as they are computed now: an ITBIS of 18 with a subtotal of 150 still gives Gravado 100 and Exento 50.

Sales without ITBIS need separate care. Nothing is divided there, so there is no enlarged error to absorb, and I keep the half-cent threshold for them. A subtotal of 0.02 with no tax still prints as exempt. The fallback for a missing server subtotal, the total minus the ITBIS, also stays. In that case the same tax error enters the subtotal with the opposite sign, so the remainder stays within the same bound for a single line.

I move the calculation into `desglosar`, with the allowance in `holguraRedondeo`, so that the builder only chooses rows. Tests should pin the 84.75 and 15.25 sale, the three-line sale at 254.25 and 45.75, and the same one-line sale without a server subtotal. They should also check that an ITBIS of 18 with a subtotal of 100.04 on one line still prints an exempt row, that the 150 sale keeps its three figures, and that an untaxed sale keeps its exempt row.

@@ -3,8 +3,9 @@
  * rules, a feed and a cut to a caller-supplied EscPos generator and returns gen.bytes(). Text is
  * folded through two lazily built lookup tables: the sale one keeps unmapped characters, while the
  * return one keeps only printable ASCII. Money goes through Tarin::_miles, with an RD$ prefix and
- * no thousands separator on sales and plain grouped digits on returns. The drawer preference comes
- * from Ajustes, and any storage failure reads as no.
+ * no thousands separator on sales and plain grouped digits on returns. The sale subtotal is split
+ * into taxed and exempt parts from the ITBIS amount, with an allowance for cent rounding. The drawer
+ * preference comes from Ajustes, and any storage failure reads as no.
  */
 #include "core/printing/recibo_escpos.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 using Estilo = EscPos::Estilo;
@@ -23,6 +25,10 @@
 
 // Joins the contact fields, and also the order name and its date, on one centered line.
 const QString kSeparador = QStringLiteral("  -  ");
+
+constexpr double kTasaItbis = 0.18;
+// Lo más que se aparta de su valor exacto un importe redondeado al centavo.
+constexpr double kMedioCentavo = 0.005;
 
 using Plegado = QHash<char32_t, QString>;
 
@@ -75,6 +81,40 @@
     gen.fila(etiqueta, _money(valor), 6, Estilo::Normal, Estilo::Derecha);
 }
 
+// The amounts of the totals block; exento stays 0 when there is nothing exempt to print.
+struct Desglose
+{
+    double itbis = 0;
+    double subtotal = 0;
+    double gravado = 0;
+    double exento = 0;
+};
+
+// Largest gap that cent rounding alone opens between the subtotal and the base backed out of the
+// ITBIS. Each line may be off by half a cent in its base and half a cent in its tax, and dividing by
+// the rate enlarges the second: 0.0328 for one line, 0.0983 for three.
+double holguraRedondeo(const DatosRecibo& recibo)
+{
+    const auto lineas = std::max<qsizetype>(1, recibo.items.tamano());
+    return double(lineas) * (kMedioCentavo + kMedioCentavo / kTasaItbis);
+}
+
+// Backs the tax out to its taxed base. ITBIS 18 gives gravado 100; with subtotal 150 the exempt part
+// is 50. With ITBIS 15.25 and subtotal 84.75 the 0.03 left over is rounding, not an exempt amount.
+Desglose desglosar(const DatosRecibo& recibo)
+{
+    Desglose d;
+    d.itbis = recibo.venta.itbis.value_or(0);
+    // Without a server subtotal, it falls back to total minus ITBIS.
+    d.subtotal = recibo.venta.subtotal.value_or(recibo.total - d.itbis);
+    d.gravado = d.itbis > 0 ? d.itbis / kTasaItbis : 0;
+    const double resto = d.subtotal - d.gravado;
+    // Without ITBIS there is no division to enlarge the error, so half a cent is enough.
+    const double minimo = d.itbis > 0 ? holguraRedondeo(recibo) : kMedioCentavo;
+    if (resto > minimo) d.exento = resto;
+    return d;
+}
+
 // Builds "qty x name", leaving the name blank when the id is missing from the receipt's articles
 // map, and appends the discount rounded to a whole percent: 12.6 prints as " (-13%)", while zero
 // or negative adds nothing.
@@ -118,25 +158,17 @@
                  Estilo::Normal, Estilo::Derecha);
     gen.regla();
 
-    const double itbis = venta.itbis.value_or(0);
-    // Without a server subtotal, it falls back to total minus ITBIS.
-    const double subtotal = venta.subtotal.value_or(recibo.total - itbis);
-    // The 18% tax is backed out to its taxed base. ITBIS 18 gives gravado 100; with subtotal 150
-    // the exempt part is 50, so Gravado 100, ITBIS 18 and Exento 50 print. With subtotal 100 only
-    // Subtotal and ITBIS print.
-    const double gravado = itbis > 0 ? itbis / 0.18 : 0;
-    const double exento = subtotal - gravado;
-    // The half-cent threshold absorbs floating residue from the division, so a fully taxed sale
-    // shows no exempt line.
-    const bool hayExento = exento > 0.005;
-    if (itbis > 0) {
+    // A mixed sale prints Gravado, ITBIS and Exento; a fully taxed one, only Subtotal and ITBIS.
+    const Desglose d = desglosar(recibo);
+    const bool hayExento = d.exento > 0;
+    if (d.itbis > 0) {
         if (hayExento)
-            filaTotal(gen, QStringLiteral("Gravado"), gravado);
+            filaTotal(gen, QStringLiteral("Gravado"), d.gravado);
         else
-            filaTotal(gen, QStringLiteral("Subtotal"), subtotal);
-        filaTotal(gen, QStringLiteral("ITBIS (18%)"), itbis);
-    }
-    if (hayExento) filaTotal(gen, QStringLiteral("Exento de ITBIS"), exento);
+            filaTotal(gen, QStringLiteral("Subtotal"), d.subtotal);
+        filaTotal(gen, QStringLiteral("ITBIS (18%)"), d.itbis);
+    }
+    if (hayExento) filaTotal(gen, QStringLiteral("Exento de ITBIS"), d.exento);
     // TOTAL prints in every case, even with no ITBIS and no exempt amount.
     gen.fila(QStringLiteral("TOTAL"), _money(recibo.total), 6, Estilo::IzquierdaNegrita, Estilo::TotalCifra);
 
